FindNearest pays for the radius it is given rather than for how close the nearest vertex is. A query whose radius is well above the one the grid was built with reads every stored point, even when a vertex sits right beside the corner. Below that, it opens every cell in range, however near the first hit was. Make the cost of a query follow the distance to the vertex it finds, and keep it bounded when nothing is near. The answers must stay the same, including the lowest position among equally near vertices.

FindNearest today builds one rectangle of cells from the radius and never changes it. It computes x0, x1, y0 and y1 from Reach(radius), and then either walks every cell of that rectangle or, when the difference on one axis is at least kMaxCellsPerAxis, reads all of FPoints. What it learns along the way in r.dmin decides which vertex wins, but it never reduces the work that is left.

The comment on kMaxCellsPerAxis says that the full read happens only for coordinates so large that the spacing of doubles exceeds the cell size. That is not the whole story, because a generous radius triggers it too. The header promises that a radius above the constructor's only costs time, so such a query is legitimate, and the time it costs is currently the whole vertex list.

Take a grid built with radius 0.5. Its cell is 1.000001 wide, so a query at (0.5, 0.5) with radius 10 gets cells -10 to 10 on each axis. The difference is 20, which is above the limit of 8, so every point goes through hypot. With radius 3 the window is -3 to 3, which avoids the full read but still means 49 slot lookups. Neither number depends on whether a vertex lies at (0.6, 0.5), a tenth of a unit away and in the corner's own cell.

The argument that makes the present window exact also makes a smaller one exact. Reach gives a bound on each axis for any vertex whose computed distance is at most its argument. Nothing in that requires the argument to be the query radius. Once a vertex at distance d is known, only vertices at computed distance d or less can still win or tie, and they all lie within Reach(d). Cell is monotone, so the window computed from Reach(d) contains their cells and lies inside the earlier window.

I therefore search outward. The corner's own cell comes first, then the cells one step away, then two, with the window recomputed from the current reach before each ring. The search ends when the next ring lies outside the window on all four sides. Every cell of the current window with a smaller ring number has already been visited, because the earlier windows contained this one.

In the example with the vertex at (0.6, 0.5), the own cell is 0 on both axes and yields a distance of about 0.1. The window shrinks to cell 0 alone, so the query ends after one lookup, whether the radius is 3 or 10. If the nearest vertex is instead at (1.2, 0.5), and the grid holds at least eight points, the own cell is empty and the first ring finds it at about 0.7. The new window is -1 to 1, the second ring is outside it, and the query ends after nine lookups.

The simpler option is to raise kMaxCellsPerAxis, but that only moves the threshold, and a wide window would then cost its full area in lookups. Keeping the row-by-row walk and shrinking its bounds on the way is also weaker, because that walk starts at the far corner of the window and meets the useful vertices late. Sorting the cells by distance would need storage for each query, which rings avoid.

An outward walk still needs a limit for the case where nothing is near. I count the slot lookups and, before each ring, compare the count with a quarter of FPoints.size(). When the count has reached that, the remaining work becomes a plain read of all points. The factor of 4 is a judgement that a hashed lookup costs more than reading a point in sequence. A wide query over a sparse region can thus cost somewhat more than it does now, by roughly those lookups and the last ring walked, and I accept that in exchange for the common gain.

The large-coordinate case goes through the same limit. There the window can be enormous on one axis and a single cell on the other, so the ring walk must not step over rows or columns that clipping has emptied. I clip each side to the window before walking it. Each ring that passes the end test contains at least one cell, so the lookup count always rises and the limit is reached. Cell indices are clamped to kCellLimit, so the differences that give the last ring cannot overflow.

The full read benefits from the shrinking reach as well. A point whose difference on either axis exceeds the reach cannot have a computed distance that wins or ties, so consider can reject it before calling hypot. The margin of 1.0E-6 in Reach is far above the rounding of hypot, so this rejects nothing that the present comparison accepts. Reading a point a second time after some rings is harmless, because the comparison is strict on both distance and position.

Ties are the place where a careless version would go wrong. Suppose position 1 is at (1.25, 0.5), position 2 is at (0.25, 0.5) and the corner is (0.75, 0.5), again with a constructor radius of 0.5. Both are exactly 0.5 away, but position 2 is in the corner's cell and is met first. The reach becomes slightly more than 0.5, so the window still includes cell 1, the next ring finds position 1, and the lower position wins. Stopping as soon as something is found would return position 2.

The early returns for a negative or NaN radius and for a corner that is not finite stay in front of the search. A radius of zero gives a window of one cell, so it ends after the own cell. An infinite radius is already capped by kFar in Reach, and r still starts at kFar, so nothing at or beyond that distance is taken. The comments on Reach, Cell and the cell size in the constructor need a few words, since Reach now also serves the best distance found so far and a larger radius is walked differently.

A test should compare FindNearest with a plain scan over scattered vertices, for radii equal to, a few times and far above the constructor's. It should include the tie above together with at least six distant vertices, since with fewer than eight points in total the limit sends the query straight to the full read after the own cell. I would also cover an empty grid, a wide query that finds nothing, and coordinates large enough that neighbouring doubles fall many cells apart.

@@ -9,18 +9,50 @@
 constexpr double kFar = 1.0E15;
 // Cell indices are clamped so that differences of two of them never overflow.
 constexpr int64_t kCellLimit = int64_t(1) << 61;
-// Above this many cells on one axis a query reads every point instead (only for coordinates so
-// large that the spacing of doubles exceeds the cell size).
-constexpr int64_t kMaxCellsPerAxis = 8;
+// Looking up a cell is taken to cost as much as reading this many points in a row. A query whose
+// lookups have cost as much as reading every point does that instead (a wide radius with nothing
+// near, or coordinates so large that the spacing of doubles exceeds the cell size).
+constexpr size_t kPointsPerLookup = 4;
 
-// A little above the radius: whatever the rounding of the differences and of hypot, a vertex whose
-// computed distance is at most the radius lies within this of the corner on each axis.
-double Reach(double radius) { return std::min(radius, kFar) * (1.0 + 1.0E-6); }
+// A little above the distance: whatever the rounding of the differences and of hypot, a vertex
+// whose computed distance is at most `distance` lies within this of the corner on each axis. That
+// holds for the radius of a query and for the best distance it has found so far alike.
+double Reach(double distance) { return std::min(distance, kFar) * (1.0 + 1.0E-6); }
+
+// A rectangle of cells, both ends included.
+struct Window {
+  int64_t x0, x1;
+  int64_t y0, y1;
+};
+
+// The cells around (cx, cy) form square rings: ring n holds those whose larger axis difference
+// is n. This is the last ring that has a cell in the window; (cx, cy) itself must be in it.
+int64_t LastRing(const Window &w, int64_t cx, int64_t cy) {
+  return std::max({cx - w.x0, w.x1 - cx, cy - w.y0, w.y1 - cy});
+}
+
+// Calls visit for each cell of the ring (1 or more) that is in the window. The sides are clipped
+// before they are walked, so a long and narrow window costs no more than the cells it has.
+template <typename Visit>
+void WalkRing(const Window &w, int64_t cx, int64_t cy, int64_t ring, const Visit &visit) {
+  const int64_t bottom = std::max(cy - ring, w.y0), top = std::min(cy + ring, w.y1);
+  for (const int64_t gx : {cx - ring, cx + ring}) {
+    if (gx < w.x0 || gx > w.x1) continue;
+    for (int64_t gy = bottom; gy <= top; ++gy) visit(gx, gy);
+  }
+  // The four corners of the ring belong to the columns above.
+  const int64_t left = std::max(cx - ring + 1, w.x0), right = std::min(cx + ring - 1, w.x1);
+  for (const int64_t gy : {cy - ring, cy + ring}) {
+    if (gy < w.y0 || gy > w.y1) continue;
+    for (int64_t gx = left; gx <= right; ++gx) visit(gx, gy);
+  }
+}
 
 } // namespace
 
 VertexGrid::VertexGrid(double radius) {
-  // A query spans at most two cells on each axis; a zero radius looks at one cell of any size.
+  // A query with this radius spans at most two cells on each axis, one with a larger radius is
+  // walked outward from the corner's cell; a zero radius looks at one cell of any size.
   const double cell = std::max(radius > 0 ? 2.0 * Reach(radius) : 0.0, 1.0E-6);
   FInvCell = 1.0 / cell;
   FSlots.assign(1024, Slot{0, 0, -1});
@@ -40,8 +72,8 @@
 }
 
 // Monotone in v (rounded multiplication by a positive constant, floor, clamp): a point between
-// two others never gets a cell outside theirs. Only this matters for exactness; the cell size
-// itself only matters for speed.
+// two others never gets a cell outside theirs, and a shorter reach never gives a wider window.
+// Only this matters for exactness; the cell size itself only matters for speed.
 int64_t VertexGrid::Cell(double v) const {
   const double q = std::floor(v * FInvCell);
   if (q <= -static_cast<double>(kCellLimit)) return -kCellLimit;
@@ -95,25 +127,38 @@
   if (!(radius >= 0)) return r;
   // From a corner with an infinite or NaN coordinate every distance is infinite or NaN.
   if (!std::isfinite(x) || !std::isfinite(y)) return r;
+  // Whatever can still win or tie lies within `reach` of the corner on each axis; it shrinks with
+  // every better vertex.
+  double reach = Reach(radius);
   // r starts at 1.0E15 as the scan does: nothing at or beyond it is ever taken.
   auto consider = [&](const Point &p) {
-    const double d = std::hypot(x - p.x, y - p.y);
-    if (d <= radius && (d < r.dmin || (d == r.dmin && p.position < r.best))) r = {d, p.position};
+    const double dx = x - p.x, dy = y - p.y;
+    if (std::fabs(dx) > reach || std::fabs(dy) > reach) return;
+    const double d = std::hypot(dx, dy);
+    if (d <= radius && (d < r.dmin || (d == r.dmin && p.position < r.best))) {
+      r = {d, p.position};
+      reach = Reach(d);
+    }
   };
-  const double reach = Reach(radius);
-  // Rounding is monotone: a vertex within `reach` of x lies between the rounded x - reach and
-  // x + reach, so its cell lies between theirs.
-  const int64_t x0 = Cell(x - reach), x1 = Cell(x + reach);
-  const int64_t y0 = Cell(y - reach), y1 = Cell(y + reach);
-  if (x1 - x0 >= kMaxCellsPerAxis || y1 - y0 >= kMaxCellsPerAxis) {
-    for (const Point &p : FPoints) consider(p);
-    return r;
+  size_t lookups = 0;
+  auto visit = [&](int64_t gx, int64_t gy) {
+    ++lookups;
+    const Slot &s = FSlots[SlotOf(gx, gy)];
+    for (int32_t k = s.head; k >= 0; k = FPoints[static_cast<size_t>(k)].next) consider(FPoints[static_cast<size_t>(k)]);
+  };
+  const int64_t cx = Cell(x), cy = Cell(y);
+  visit(cx, cy);
+  for (int64_t ring = 1;; ++ring) {
+    // Rounding is monotone: a vertex within `reach` of x lies between the rounded x - reach and
+    // x + reach, so its cell lies between theirs. Each window lies inside the one before it, so
+    // its cells in the smaller rings have all been visited.
+    const Window w{Cell(x - reach), Cell(x + reach), Cell(y - reach), Cell(y + reach)};
+    if (ring > LastRing(w, cx, cy)) return r;
+    if (lookups >= FPoints.size() / kPointsPerLookup) {
+      // Considering a point twice changes nothing.
+      for (const Point &p : FPoints) consider(p);
+      return r;
+    }
+    WalkRing(w, cx, cy, ring, visit);
   }
-  for (int64_t cx = x0; cx <= x1; ++cx) {
-    for (int64_t cy = y0; cy <= y1; ++cy) {
-      const Slot &s = FSlots[SlotOf(cx, cy)];
-      for (int32_t k = s.head; k >= 0; k = FPoints[static_cast<size_t>(k)].next) consider(FPoints[static_cast<size_t>(k)]);
-    }
-  }
-  return r;
 }
